The document print tests do not cover a print made when no company name is configured. The requisition and the material stocktake should then be headed by the name from the company header. Pin this down for both layouts, so that a nameless form cannot go unnoticed.

The comment at the top of the tests lists what they cover: stamps, page totals, blank purchase prices, the preconditions of 打印预览 and the customer statement. A missing configured company name is not on that list. PrintContext documents the rule itself: when configCompany is empty, company.CompName is used. If BuildDocumentPrint lost that fallback, the affected forms would probably print with an empty heading, and a test that always supplies configCompany could not detect it.

I cover the two kinds that probably take their heading from configCompany, Kind::OutOrderC and Kind::InvOrderC. I start from context() and clear configCompany on a copy, because the other fields should stay as they are and this needs no further parameter on the helper. The expected texts come from the context's own fields, so the test does not repeat the names as literals. I read the name back from the PDF through pdfText rather than through a layout element, because the element name of that heading would still have to be checked.

Each kind is printed twice. With configCompany set, the page must contain configCompany, which proves that the layout really uses the setting. With configCompany equal to the empty string, the page must contain company.CompName. An empty configCompany in the first context would make its contains check pass trivially, so an ASSERT_FALSE on isEmpty guards against that. I do not assert that CompName is absent from the configured print, because the documented rule does not promise it.

One document serves both kinds: goods A001 with a count of 3, a price of 2 and a book stock of 5. The book stock is there for the stocktake, and the requisition probably ignores it. No present check pins down the empty configCompany. With the new test, a print that leaves the heading blank fails, and SCOPED_TRACE names the kind code. The coverage comment has to mention the new case as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The document prints read back from their PDF: every layout's header,
 // lines, totals and capitals; the nine boxes of the sales order; stamps by
 // status; page totals; purchase prices blank without right 108; the
-// preconditions of 打印预览; the customer statement.
+// preconditions of 打印预览; the customer statement; the company name when
+// none is configured.
 #include "../report/pdftext.h"
 #include "common/refusal.h"
 #include "documents/documentprint.h"
@@ -213,6 +214,23 @@
     EXPECT_EQ(reporttest::pdfImageCount(lastPdf), 0);
 }
 
+TEST_F(DocumentPrintTest, CompanyHeaderNameStandsInForAMissingConfiguredName)
+{
+    const Document d = document("00000003", {line("A001", "钢板", 3, 2, 5)});
+    const PrintContext configured = context();
+    ASSERT_FALSE(configured.configCompany.isEmpty());
+    PrintContext unconfigured = configured;
+    unconfigured.configCompany.clear();
+    // The two layouts headed by the configured name.
+    for (const int code : {Kind::OutOrderC, Kind::InvOrderC}) {
+        SCOPED_TRACE(code);
+        const QString with = pdfText(BuildDocumentPrint(kind(code), d, configured));
+        EXPECT_TRUE(with.contains(configured.configCompany)) << with.toStdString();
+        const QString without = pdfText(BuildDocumentPrint(kind(code), d, unconfigured));
+        EXPECT_TRUE(without.contains(unconfigured.company.CompName)) << without.toStdString();
+    }
+}
+
 // ---- the nine boxes 佰万 .. 分
 
 TEST(NineBoxes, FollowTheRule)
